While a dongle transfer runs, the dialog should take no user input, but some still gets through. A press on the menu bar opens the menu, and the command cannot go on until that menu is closed again. A click or key press that is still queued when a call finishes is acted on once the command is over, so a double-click on a button can start its command twice. Input made during a transfer should be dropped in both cases. Closing the window or pressing Cancel late in a call should count for the running command.

RunTransfer keeps the window alive while a dongle call runs elsewhere: it waits for the call, takes messages from the queue and dispatches those that BlockedDuringTransfer does not hold back. The host's contract is that no user input reaches the dialog meanwhile. I see two ways in which input still gets there. One is in the filter itself, the other is in when the queue is read.

The filter covers the range from WM_KEYFIRST to WM_KEYLAST, the range from WM_MOUSEFIRST to WM_MOUSELAST, WM_COMMAND and BM_CLICK. The mouse range holds client-area messages only. A press on the menu bar arrives as WM_NCLBUTTONDOWN, which is 0x00A1 and lies outside both ranges, so the filter returns false and DispatchMessageW passes the press on. The default handling then opens the menu, and the menu runs its own message loop inside that DispatchMessageW call.

That nested loop is the real harm. As long as the menu is open, RunTransfer cannot look at the job's event, so a call that has long finished still holds up the command. The choice the user finally makes is wasted as well: it normally comes back as a posted WM_COMMAND, and if the transfer is still pumping messages, the filter drops it. So the user gets an open menu, a stalled command and possibly no effect from the choice.

The second leak is a matter of timing. The first thing the loop does is check whether the job is done, and if it is, it sets ran and leaves without reading a single message. The other exit, just before the PeekMessageW part, does the same when the wait ends because the call finished. Whatever the user did during such a call stays in the queue. A later call of the same command may drop it, but after the last call nothing does, and the dialog's ordinary loop then treats it as fresh input.

Take a double-click on a button whose command makes one quick call. The first click starts the command, and the second press is queued as WM_LBUTTONDBLCLK, 0x0203, while the call runs. With the present lines, a call that finishes before the queue is read leaves that message behind, and the button is likely to act on it and run the command again. With the new lines the queue is read once more after the call. 0x0203 lies in the mouse range, so the message is dropped.

For the menu, take WM_NCLBUTTONDOWN with wParam equal to HTMENU, which is 5. Today BlockedDuringTransfer returns false for it and the menu opens. With the new condition it returns true and the loop moves to the next message. The same message with wParam HTCLOSE, which is 20, still gives false, so the close button keeps working during a transfer. That matters, because closing the window is how the user gets out of a call that hangs.

I therefore don't block every non-client mouse message, although that would be the shorter condition. It would take away the close button and stop the user from moving the window, and both belong to a window that stays alive. Only a left press or a left double-click on the menu bar is held back. The double-click has to be included because the default handling opens the menu for it too, and it arrives as a message of its own.

For the queue, I move the message handling into a local lambda, pump, which RunTransfer calls both inside its loop and once after the job has run. It reads the messages exactly as the loop does now: the filter first, then the progress window's keyboard handling, then translation and dispatch. A lambda is enough, since only this function needs it and it uses the same members. Throwing away just the keyboard and mouse messages at the end would be narrower, but it would also discard a press on the progress window's Cancel or leave it unread. Handling the whole queue treats both windows properly and gives painting a turn after a quick call.

The last pump has to come before transferring_ gets its old value back. If the user closes the window late in the call, the close is then handled while the transfer still counts as running, and RequestClose marks it as a request that interrupts the command. A caller can notice this: such a close now belongs to the running command, and a message box the command would show afterwards is suppressed, just as for a close made earlier in the call. The result of the call itself stays true, because ran is already set and the work really has been done.

WM_QUIT needs care, since there are now two places that can meet it. In both, pump posts it again for the loop that owns it and stops reading. Inside the loop a false result ends the wait with ran still false, as today. After a finished call the result is deliberately ignored: the call has run, so reporting it as abandoned would be wrong, and the quit message is back in the queue anyway. When the wait is given up, I don't add a final pump, because by then the user has cancelled or is closing the window, or the program is quitting.

The comment on BlockedDuringTransfer also needs correcting. It says that input and posted commands wait out the transfer, which suggests they are delivered afterwards, but the loop removes them with PM_REMOVE and goes on to the next message. Dropping is the right behaviour, because a click aimed at the dialog as it looked during a scan may mean something else once the scan has changed the controls. The comment should say that, and also why the title bar is left alone.

A test should use work that finishes at once, with a button click posted to the dialog before the command's last call returns, and check that the command runs only once. A second test should post WM_NCLBUTTONDOWN with HTMENU during a call and check that RunTransfer returns when the work ends, with no menu open. A third should post a close during a quick call and check that the result is true and the dialog still closes after its handler. Tests that post several commands in a row without waiting for each to finish need a look, since the later ones are now dropped reliably rather than depending on timing.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr ULONGLONG kCloseWaitMs = kCloseWaitLimit.count();
+
+// A press on the menu bar. It is no client-area mouse message, and the menu that it opens runs a
+// message loop of its own: whoever dispatches the press gets control back only when the menu has
+// closed.
+bool PressesMenuBar(const MSG& message)
+{
+    switch (message.message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        return message.wParam == HTMENU;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -110,12 +124,14 @@
 
 bool MainDialogWindow::BlockedDuringTransfer(const MSG& message) const
 {
-    // User input for the dialog and its controls, and commands posted to them, wait out the
-    // transfer; painting, timers and the progress window go on.
+    // User input for the dialog, its controls and its menu bar, and commands posted to them, are
+    // dropped during the transfer: they were meant for the dialog as it looked then. Painting,
+    // timers and the progress window go on, and so does the title bar, so that the user can still
+    // move the window and close it.
     if (message.hwnd != window_ && !::IsChild(window_, message.hwnd)) return false;
     const UINT m = message.message;
     return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
-           m == WM_COMMAND || m == BM_CLICK;
+           m == WM_COMMAND || m == BM_CLICK || PressesMenuBar(message);
 }
 
 void MainDialogWindow::MirrorIfChanged()
@@ -166,6 +182,22 @@
     transferring_ = true;
     transferCancelled_ = false;
     bool ran = false;
+    // Handles every message queued now, dropping the user's input for the dialog; false when the
+    // program is to quit.
+    const auto pump = [this] {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that owns it
+                return false;
+            }
+            if (BlockedDuringTransfer(message)) continue;
+            if (progress_ && progress_->TakeDialogMessage(message)) continue;
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+        return true;
+    };
     for (;;) {
         if (::WaitForSingleObject(job->done(), 0) == WAIT_OBJECT_0) {
             ran = true;
@@ -180,21 +212,13 @@
             ran = true;
             break;
         }
-        MSG message;
-        bool quit = false;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                ::PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that owns it
-                quit = true;
-                break;
-            }
-            if (BlockedDuringTransfer(message)) continue;
-            if (progress_ && progress_->TakeDialogMessage(message)) continue;
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-        if (quit) break;
-    }
+        if (!pump()) break;
+    }
+    // A quick call can end before the queue was read. What the user did during the call is handled
+    // here, while the transfer still counts as running: left in the queue, it would reach the
+    // dialog as new input after the command. A quit met here is posted again, and the call has
+    // run all the same.
+    if (ran) pump();
     transferring_ = wasTransferring;
     // Given up: the call finishes on the transfer thread on its own, before any later one.
     return ran;
